The tests for the line data helpers check quick item acceptance only by comparing its final answer with the full value format test. If the quick scan stopped accepting anything, they would still pass. How a format is read, the scan's own verdicts and its length limit need direct checks, and so does the answer for items counted beforehand. Mnemonic lookup and the format written between braces have no direct tests here either. Please cover these, along with a few missing cases for blank lines, quotes, array names and circular chains. Helper behaviour must not change.

The weakness I start from is in the comparison of items against formats. The test asserts that `itemFitsFormat(item, parsed, ",")` equals `valueFitsFormat(item, format, ",")`. The header defines `itemFitsFormat` as the quick scan's answer or, failing that, the full test's answer. A wrong quick yes is therefore caught, but a missing quick yes is invisible, because the full test supplies the same result.

Take the item "-12.50" and the format "F6.2". Today, if `parseItemFormat` forgot to recognise the fixed form, the scan would leave the item open, the full test would decide, and both sides of the comparison would still agree. With the new table, "-12.50" stands in the accepted list for "F6.2", and `item_scan::quickAccepts` has to return true for it. The item has 6 characters, one point and 2 decimals, so it does.

The opposite direction deserves its own list. "12.500" also has 6 characters, but 3 decimals, so the scan must leave it open under "F6.2". "123456" has the right width and no point, and "1E3.25" has the right width and two decimals but contains a letter. Each of these fails a different condition of the fixed case, which makes a failure easy to place.

I name the second list `leftOpen` rather than rejected, because a false from the scan is not a verdict on the item. The date format shows this well: "12/05/1957" may conform to "DD/MM/YYYY", but the scan has no quick rule for dates and hands the item on. The table says nothing about what the full test then decides, and the existing agreement test keeps covering that question.

I also want the reading of the format checked separately. When only the verdicts are tested, a failure does not say whether the parser or the scan is at fault. A small table therefore states the `Quick` kind, the width and the decimals for the common formats: "F10.4" gives `QUICK_FIXED` with 10 and 4, and "I3" gives `QUICK_DIGITS_SIZED` with 3. I keep to formats whose reading the header states or clearly implies, and I leave out odd spellings such as "F.4", where I would only be guessing at the intended kind.

The scan rests on packed counts, 16 bits for each kind of byte, so the length limit matters. One mixed item, "-1.5 E+3", pins the four accessors: 3 digits, 1 point, 2 signs and 2 other bytes, the blank and the letter. Then an item of exactly `ItemShape::kMaxCounted` sevens must fill the digit count without spilling into the points, and the scan must accept it for "I". One more digit makes the item too long to count, so the scan must leave it open.

There is a second overload of `itemFitsFormat` that takes a shape counted earlier. The agreement loop only calls the overload that counts for itself. I can cover the other one cheaply in the same loop by passing `item_scan::shapeOf(item)` and comparing against the same full answer. Computing that answer once into `fits` keeps the two assertions visibly tied to one reference value.

An alternative would be to extend the agreement loop with many more items and formats. That would not help, since more agreement still cannot reveal a scan that never accepts. Counting calls to the full test would reveal it, but it would need a hook in the production code, and the inline scan functions can already be called directly from a test.

For the splitting helpers I add the cases that the header describes and the table lacks. A line of blanks gives no items with a space delimiter, but with a comma or a tab it gives one empty item. An unmatched quote is tried today with a space delimiter only, so I add "100,\"open, item" with a comma, which must give "100" and "open, item". For `splitCountingItems`, a quoted item on a tab-delimited line and a quote left open at the end of a line must both be refused, and the existing assertion that `items` and `shapes` are empty then covers these calls too.

The array name table gets a two-digit element, "NMR[12]", and a subscript that is not a number, "NMR[x]". The second yields no number while the base is still "NMR". Both answers follow from the description of the helpers in the header.

`writtenFormat` comes from that same header and has a contract with some easy mistakes in it. It takes the text between the first "{" and the first "}", trimmed, with the array marker and spacing kept. So "{ AF10.4;5ms }" gives "AF10.4;5ms", and "{S} {F}" gives "S". The case most worth pinning is "} {F}": a search that looked for a closing brace only after the opening one would return "F", while the contract asks for an empty text because the "}" comes first.

Mnemonic lookup is exercised today only through the chain walk, as far as these tests go. A direct test makes three rules plain: case is ignored, surrounding blanks are trimmed, and the first row of a duplicated name wins. With the rows "DEPT", "GR>DEPT", "gr", "RHOB>GR" and one unnamed row, " gr " must give 2 and not 3. An empty or blank name must give nothing, even though the unnamed row is in the table and counts towards `size()`.

The chain walk table then gains three rows. References written with blanks around them, as in "A> b " and "B>Q, a", must still close a loop. A loop reached only through a second reference must mark the rows that lead into it, and "D", where one branch ends, must stay unmarked. An empty table must give a result holding just the unused index 0, which the existing size assertion already expresses as the expected count plus one.

Since the file will name `std::optional`, `std::string_view` and `std::size_t` in more places, I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment also has to mention the quick scan, written formats and mnemonic lookup, or it would describe only part of what the file tests. Nothing outside the tests needs to change, because each expectation follows from the inline scan code or from what the headers promise.

@@ -1,11 +1,14 @@
-// The helpers of the line data checks: data items and their formats, array channel names and
-// association chains.
+// The helpers of the line data checks: data items, their formats and the quick scan, array channel
+// names and written formats, mnemonic lookup and association chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cert3/array_channels.h"
@@ -36,6 +39,9 @@
       {"1.0, 2.0 ,3.0", ',', {"1.0", "2.0", "3.0"}},
       {"1.0,,3.0,", ',', {"1.0", "", "3.0", ""}},
       {"1.0\t2.0\t\t4", '\t', {"1.0", "2.0", "", "4"}},
+      // So a blank line is one empty item.
+      {"   ", ',', {""}},
+      {"   ", '\t', {""}},
       // Space: runs of spaces are one separator; leading and trailing blanks do not count.
       {"  1.0   2.0 3.0  ", ' ', {"1.0", "2.0", "3.0"}},
       {"   ", ' ', {}},
@@ -45,11 +51,78 @@
       {"100,\"Smith, J.\",2", ',', {"100", "Smith, J.", "2"}},
       // An unmatched quote runs to the end of the line.
       {"100 \"open item 2", ' ', {"100", "open item 2"}},
+      {"100,\"open, item", ',', {"100", "open, item"}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(std::string("line [") + c.line + "] delimiter [" + c.delimiter + "]");
     EXPECT_EQ(splitToStrings(c.line, c.delimiter), c.items);
   }
+}
+
+TEST(ItemFormat, ReadsTheCommonFormats) {
+  struct Case {
+    const char* format;
+    ItemFormat::Quick quick;
+    std::size_t width;
+    std::size_t decimals;
+  } cases[] = {
+      {"", ItemFormat::QUICK_NUMBER, 0, 0},
+      {"F", ItemFormat::QUICK_NUMBER, 0, 0},
+      {"F10.4", ItemFormat::QUICK_FIXED, 10, 4},
+      {"I", ItemFormat::QUICK_DIGITS, 0, 0},
+      {"I3", ItemFormat::QUICK_DIGITS_SIZED, 3, 0},
+      {"S", ItemFormat::QUICK_ANY, 0, 0},
+      {"DD/MM/YYYY", ItemFormat::QUICK_NONE, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("format [") + c.format + "]");
+    const ItemFormat parsed = parseItemFormat(c.format);
+    EXPECT_EQ(parsed.quick, c.quick);
+    EXPECT_EQ(parsed.width, c.width);
+    EXPECT_EQ(parsed.decimals, c.decimals);
+  }
+}
+
+// The quick scan's own answers: an item it leaves open still gets the full test's answer, so a
+// scan that accepted nothing would show only here.
+TEST(ItemFormat, QuickScanAcceptsTheCommonItems) {
+  struct Case {
+    const char* format;
+    std::vector<std::string> accepted;
+    std::vector<std::string> leftOpen;
+  } cases[] = {
+      {"", {"12.5", "-999.25"}, {"", "abc", "1E3"}},
+      {"F", {"12", "+1.25", ".5", "5.", "-0"}, {"", ".", "-", "1.2.3", "--1", "1-", "1E3"}},
+      {"F6.2", {"-12.50", "123.45"}, {"12.50", "12.500", "123456", "1E3.25"}},
+      {"I", {"12", "007"}, {"", "-12", "12.", "1 2"}},
+      {"I3", {"007"}, {"12", "1234", "+12"}},
+      {"S", {"", "a b", "12.5"}, {}},
+      {"DD/MM/YYYY", {}, {"12/05/1957", "12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("format [") + c.format + "]");
+    const ItemFormat parsed = parseItemFormat(c.format);
+    for (const std::string& item : c.accepted)
+      EXPECT_TRUE(item_scan::quickAccepts(item, parsed)) << "item [" << item << "]";
+    for (const std::string& item : c.leftOpen)
+      EXPECT_FALSE(item_scan::quickAccepts(item, parsed)) << "item [" << item << "]";
+  }
+}
+
+TEST(ItemFormat, CountsBytesUpToTheLongestItem) {
+  const ItemShape mixed = item_scan::shapeOf("-1.5 E+3");
+  EXPECT_EQ(mixed.digits(), 3u);
+  EXPECT_EQ(mixed.points(), 1u);
+  EXPECT_EQ(mixed.signs(), 2u);
+  EXPECT_EQ(mixed.others(), 2u);
+
+  // The longest counted item fills the digit count and spills into no other.
+  const std::string longest(ItemShape::kMaxCounted, '7');
+  EXPECT_EQ(item_scan::shapeOf(longest).digits(), longest.size());
+  EXPECT_EQ(item_scan::shapeOf(longest).points(), 0u);
+  const ItemFormat integer = parseItemFormat("I");
+  EXPECT_TRUE(item_scan::quickAccepts(longest, integer));
+  EXPECT_FALSE(item_scan::quickAccepts(longest + "7", integer));
 }
 
 // Every item against every format: the quick scan may only ever agree with the full test.
@@ -65,7 +138,9 @@
     EXPECT_EQ(parsed.text, format);
     for (const char* item : items) {
       SCOPED_TRACE(std::string("item [") + item + "] format [" + format + "]");
-      EXPECT_EQ(itemFitsFormat(item, parsed, ","), valueFitsFormat(item, format, ","));
+      const bool fits = valueFitsFormat(item, format, ",");
+      EXPECT_EQ(itemFitsFormat(item, parsed, ","), fits);
+      EXPECT_EQ(itemFitsFormat(item, item_scan::shapeOf(item), parsed, ","), fits);
     }
   }
 }
@@ -105,6 +180,8 @@
   std::vector<std::string_view> items;
   std::vector<ItemShape> shapes;
   EXPECT_FALSE(splitCountingItems("1,\"a,b\",2", ',', items, shapes));
+  EXPECT_FALSE(splitCountingItems("1\t\"a b\"\t2", '\t', items, shapes));
+  EXPECT_FALSE(splitCountingItems("1,2,\"open", ',', items, shapes));
   EXPECT_FALSE(splitCountingItems("1," + std::string(70000, '7'), ',', items, shapes));
   EXPECT_TRUE(items.empty() && shapes.empty());
 }
@@ -122,6 +199,8 @@
       {"NMR[1", std::nullopt, "NMR"},
       {"NMR]1[", std::nullopt, "NMR]1"},
       {"NMR[-1]", std::nullopt, "NMR"},
+      {"NMR[x]", std::nullopt, "NMR"},
+      {"NMR[12]", 12, "NMR"},
       {"[2]", 2, ""},
       {"NMR[99999999999]", std::nullopt, "NMR"},
   };
@@ -129,6 +208,27 @@
     SCOPED_TRACE(c.mnemonic);
     EXPECT_EQ(arrayElementNumber(c.mnemonic), c.number);
     EXPECT_EQ(arrayBaseMnemonic(c.mnemonic), c.base);
+  }
+}
+
+TEST(ArrayNames, WrittenFormat) {
+  struct Case {
+    const char* line;
+    const char* format;
+  } cases[] = {
+      {"DEPT.M : Depth {F10.4}", "F10.4"},
+      // Trimmed, with the array marker and spacing kept.
+      {"NMR[1].MS : Echo { AF10.4;5ms } | NMR", "AF10.4;5ms"},
+      {"{S} {F}", "S"},
+      {"{}", ""},
+      {"DEPT.M : Depth", ""},
+      {"DEPT.M : Depth {F10.4", ""},
+      {"DEPT.M : Depth F10.4}", ""},
+      {"} {F}", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(writtenFormat(c.line), c.format);
   }
 }
 
@@ -147,6 +247,25 @@
   return table;
 }
 
+TEST(MnemonicTable, LookupFindsTheFirstRow) {
+  // The last row has no mnemonic: it is counted but never found.
+  const MnemonicTable table = tableOf({"DEPT", "GR>DEPT", "gr", "RHOB>GR", ""});
+  ASSERT_EQ(table.size(), 5);
+  EXPECT_EQ(table.row(1).mnemonic, "DEPT");
+  EXPECT_EQ(table.row(4).association, "GR");
+  struct Case {
+    const char* mnemonic;
+    std::optional<int> number;
+  } cases[] = {
+      {"DEPT", 1}, {"dept", 1},         {"GR", 2},         {" gr ", 2},
+      {"RHOB", 4}, {"NPHI", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mnemonic [") + c.mnemonic + "]");
+    EXPECT_EQ(table.lookup(c.mnemonic), c.number);
+  }
+}
+
 TEST(MnemonicTable, ChainWalkFindsLoops) {
   struct Case {
     const char* what;
@@ -161,6 +280,9 @@
       {"missing reference ends the branch", {"A>Q", "B>A"}, {false, false}},
       {"duplicate name uses its first row", {"A>B", "B", "B>A"}, {false, false, false}},
       {"loop through a duplicate's first row", {"A>B", "B>A", "B"}, {true, true, false}},
+      {"blanks around references", {"A> b ", "B>Q, a"}, {true, true}},
+      {"loop behind a second reference", {"A>Q,B", "B>C", "C>D,B", "D"}, {true, true, true, false}},
+      {"empty table", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
